In `check_xlsx_sheet_contents`, what is wrong with a refused cell is currently encoded in a nullable limit pointer plus a `no_form` flag. The closing code has to decode that combination in the right order to choose a message. The rule for measuring an overlong text is also written twice, once for cell texts and once for formulas. Please make the kind of refusal explicit and keep the measuring rule in one place, so that another kind of refusal can be added without guesswork. Which cell is reported, the message texts and the accepted lengths must all stay the same.

`check_xlsx_sheet_contents` looks for the first cell that an .xlsx file cannot hold and reports it. There are four possible reasons: a cell text over its limit, a formula over its limit, a formula holding a character XML cannot hold, and a kept OpenDocument formula with no .xlsx form. The local `Offence` struct has no field that says which of the four it is. The reason is spread over `limit`, which may be null, and `no_form`, which only matters when `limit` is null.

The reporting code therefore has to decode the record. It tests `no_form` first, then a null `limit`, then whether `limit` is the address of `limits::XLSX_FORMULA_CHARS`, and anything left is a cell text. The order matters: if the null test came before the `no_form` test, a kept formula would be reported as holding a character XML cannot hold. The struct also permits combinations that mean nothing, such as a limit together with `no_form`. The comment on `limit` has to explain the encoding, which is a sign that the type does not.

The second weakness is the length rule. `xlsx_cell_text_excess` compares the byte size with the limit first, because a text never has more characters than bytes, and counts characters only when that test fails. The formula branch repeats the same idea with its own pair of nested conditions, and its comment refers back to the one for texts. The two places differ only in the limit and in the fact that a formula is trimmed and loses its leading equals signs before it is counted.

I give `Offence` an enum, `Kind`, with the values `LongText`, `LongFormula`, `BadCharacter` and `NoForm`. `chars` and `what` remain as the details that a message needs, with defaults, so a call for an overlong text or formula can leave out `what`. The `note` lambda then takes a whole `Offence` instead of five parameters, two of them optional. A call such as the one for kept formulas names its reason directly, where it now passes `nullptr, 0, k.text, true`.

The report becomes a switch on `kind`. `LongText` breaks out to the return that already closes the function, so every path returns a status and no default label is needed. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when someone adds a fifth kind. The chain of conditions would silently treat such a case as a cell text or as a bad character.

I considered storing the finished `Status` in the record, which would remove the kind altogether. That would format a message each time an earlier cell replaces the one held so far, and since the map's order is arbitrary, most of those messages would be thrown away. I also considered passing `first->limit->message` to `failf`, so that the two length cases share a branch. `failf` probably checks its format string at compile time, as the standard formatting functions do, and a message read through a pointer at run time would then not compile. Naming the two limit constants in their own branches avoids that question.

For the length rule I add `chars_over_limit`, which takes a text and a `limits::Limit` and returns the character count only when it exceeds the limit. `xlsx_cell_text_excess` becomes a call to it with the cell text limit. Its signature and results do not change, which matters because the streaming writer checks its own cells through that function. `formula_chars` turns into `formula_as_held`, which does the same trimming and stripping but returns the remaining text instead of its count.

One detail of the formula path does move. Today the byte test looks at the raw text and the stripping happens only if that test fails. Afterwards the stripping comes first and the byte test sees the stripped text. Stripping can only shorten the text, so a formula whose raw bytes fit still fits. A formula whose raw bytes exceed the limit is judged by the same character count as before. The extra cost is a look at the ends of each formula, which is small beside the `xml_unwritable` call that every formula already gets.

Take a formula made of one equals sign followed by exactly as many ASCII characters as `limits::XLSX_FORMULA_CHARS` allows. At present the raw size is one over the limit, so `formula_chars` runs, counts exactly the limit, and nothing is noted. With the new lines `formula_as_held` drops the equals sign, the byte size equals the limit, and `chars_over_limit` returns none without counting. With one more character, both versions note the cell with a count of the limit plus one.

For the other path, take a sheet named Data whose cell A1 keeps the unreadable text `of:=FOO()`. Now it is noted with a null limit and `no_form` set, and the report reads "cannot write cell Data!A1 to .xlsx: its formula of:=FOO() has no .xlsx form". Afterwards it is noted as `NoForm`, and the switch produces the same sentence from the same `refused_cell_name` call.

The choice between several offences must also survive. `note` replaces the held record only when the new key is strictly smaller, so for a single cell the first reason noted wins. Kept formulas are still examined before the cells, and within a cell the order is still the text length, the formula length, then the unwritable character. A cell whose formula is both too long and holds a bad character is therefore still reported for its length.

The existing limits test already calls `check_xlsx_sheet_contents`, and it should pass unchanged. It is worth pinning the boundary formula above with its leading equals sign, a multibyte text whose bytes exceed the limit while its characters do not, and one message for each of the four kinds. A cell with two faults would also fix the precedence. No header has to change, because the enum stays inside the function and both helpers are local to this source file.

@@ -24,21 +24,27 @@
 namespace {
 
 // The formula text as the file holds it: no leading '=' (the worksheet
-// writer's rule); characters as the user counts them.
-size_t formula_chars(std::string_view formula) {
+// writer's rule).
+std::string_view formula_as_held(std::string_view formula) {
     std::string_view f = reader::uws_trim(formula);
     while (!f.empty() && f.front() == '=') f.remove_prefix(1);
-    return verdamo_types::cp_count(f);
+    return f;
+}
+
+// The characters, as the user counts them, of a text longer than `limit`
+// allows; none for one that fits.
+std::optional<size_t> chars_over_limit(std::string_view text, const limits::Limit& limit) {
+    // Byte counts bound character counts: most texts need no counting.
+    if (text.size() <= limit.value) return std::nullopt;
+    const size_t n = verdamo_types::cp_count(text);
+    if (n <= limit.value) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 std::optional<size_t> xlsx_cell_text_excess(std::string_view text) {
-    // Byte counts bound character counts: most texts need no counting.
-    if (text.size() <= limits::XLSX_CELL_TEXT_CHARS.value) return std::nullopt;
-    const size_t n = verdamo_types::cp_count(text);
-    if (n <= limits::XLSX_CELL_TEXT_CHARS.value) return std::nullopt;
-    return n;
+    return chars_over_limit(text, limits::XLSX_CELL_TEXT_CHARS);
 }
 
 Status check_xlsx_kept_names(const vm::Vm& vm) {
@@ -58,18 +64,16 @@
     if (!cells) return {};
     // The first offending cell in row and column order, whatever the map's order.
     struct Offence {
+        enum class Kind : uint8_t { LongText, LongFormula, BadCharacter, NoForm };
         verdamo_types::CellKey key;
-        // None: a character of the formula, or (`no_form`) a formula that
-        // has no .xlsx form, named in `what`.
-        const limits::Limit* limit;
-        size_t chars;
-        std::string what;
-        bool no_form = false;
+        Kind kind;
+        size_t chars = 0;       // LongText, LongFormula: its length
+        std::string what = {};  // BadCharacter: the character; NoForm: the formula
     };
+    using Kind = Offence::Kind;
     std::optional<Offence> first;
-    auto note = [&](verdamo_types::CellKey k, const limits::Limit* limit, size_t chars, std::string what = {},
-                    bool no_form = false) {
-        if (!first || k < first->key) first = Offence{k, limit, chars, std::move(what), no_form};
+    auto note = [&](Offence o) {
+        if (!first || o.key < first->key) first = std::move(o);
     };
     // A formula of an OpenDocument file the model could not read lives on
     // only as that file's text while its cell keeps the value it had: an
@@ -81,7 +85,7 @@
             if (k.formula) continue;
             const vm::CellContent* c = cells->find(pos.first, pos.second);
             if (c && k.stands_for(*c))
-                note(verdamo_types::cell_key(pos.first, pos.second), nullptr, 0, k.text, true);
+                note({verdamo_types::cell_key(pos.first, pos.second), Kind::NoForm, 0, k.text});
         }
     uint64_t looked = 0;
     std::string scratch;
@@ -89,29 +93,31 @@
         VD_CHECK(verdamo_types::work_tick_at(looked++));
         const verdamo_types::Variant& v = e.cell.value;
         if (v.is_str())
-            if (auto n = xlsx_cell_text_excess(v.as_str())) note(e.key, &limits::XLSX_CELL_TEXT_CHARS, *n);
+            if (auto n = xlsx_cell_text_excess(v.as_str())) note({e.key, Kind::LongText, *n});
         if (!e.cell.formula) continue;
-        // As for texts, the byte count spares most formulas the counting.
         const std::string_view text = e.cell.formula.view(scratch);
-        if (text.size() > limits::XLSX_FORMULA_CHARS.value)
-            if (size_t n = formula_chars(text); n > limits::XLSX_FORMULA_CHARS.value)
-                note(e.key, &limits::XLSX_FORMULA_CHARS, n);
+        if (auto n = chars_over_limit(formula_as_held(text), limits::XLSX_FORMULA_CHARS))
+            note({e.key, Kind::LongFormula, *n});
         // Cell texts escape such a character; formulas are read back as
         // written, so it would come back as another one.
-        if (auto bad = xml_unwritable(text)) note(e.key, nullptr, 0, std::move(*bad));
+        if (auto bad = xml_unwritable(text)) note({e.key, Kind::BadCharacter, 0, std::move(*bad)});
     }
     if (!first) return {};
     const uint32_t row = verdamo_types::key_row(first->key), col = verdamo_types::key_col(first->key);
-    if (first->no_form)
-        return verdamo_types::failf("cannot write cell {} to .xlsx: its formula {} has no .xlsx form",
-                                    refused_cell_name(name, row, col), first->what);
-    if (!first->limit)
-        return verdamo_types::failf("cannot write cell {} to .xlsx: its formula holds {}, which XML cannot hold",
-                                    refused_cell_name(name, row, col), first->what);
     const std::string cell = verdamo_types::cell_a1(row, col);
-    if (first->limit == &limits::XLSX_FORMULA_CHARS)
-        return verdamo_types::failf(limits::XLSX_FORMULA_CHARS.message, name, cell, first->chars,
-                                    limits::XLSX_FORMULA_CHARS.value);
+    switch (first->kind) {
+        case Kind::NoForm:
+            return verdamo_types::failf("cannot write cell {} to .xlsx: its formula {} has no .xlsx form",
+                                        refused_cell_name(name, row, col), first->what);
+        case Kind::BadCharacter:
+            return verdamo_types::failf("cannot write cell {} to .xlsx: its formula holds {}, which XML cannot hold",
+                                        refused_cell_name(name, row, col), first->what);
+        case Kind::LongFormula:
+            return verdamo_types::failf(limits::XLSX_FORMULA_CHARS.message, name, cell, first->chars,
+                                        limits::XLSX_FORMULA_CHARS.value);
+        case Kind::LongText:
+            break;
+    }
     return verdamo_types::failf(limits::XLSX_CELL_TEXT_CHARS.message, name, cell, first->chars,
                                 limits::XLSX_CELL_TEXT_CHARS.value);
 }
